The mesh benchmark only generates a 320 x 320 terrain, so it cannot show how the reader's time and assimp's time grow with file size. I would like to pass `--grid_side=N`, once or several times, to measure extra terrains in the same run. Each needs the same triangle check, benchmark pair and ratio line as the default one, labelled with its side. The 320 terrain should always run under its present label. A side outside 2 to 1000, or not a whole number, should stop the program with a message. Temporary file names may include the side.

The generated terrain has exactly one size today. `kGridSide` is a compile-time constant of 320, and `GridFace`, the vertex loop, the texture loop and `GeneratedFile` all read it directly. One run therefore gives a single point for the reader and a single point for assimp on synthetic data. That says which of the two is faster at 203522 faces, but not whether either of them slows down more than linearly as the file grows. The only way to find out is to change the constant, rebuild and compare separate runs.

Comparing separate runs is exactly what this program tries to avoid. `RunBenchmarksAgainstPeers` prints each time as a ratio to a peer measured in the same run, because absolute times on a shared machine are noisy. The extra sizes therefore belong in one process beside the default one, and each of them needs its own pair in `ratios`.

I considered a fixed list of sides built into the program. That would lengthen every run, including those of people who only want the figures they get now, and the useful sizes depend on the question being asked. A command-line option leaves a plain run as it is. I make the given sides additional and do not let them replace 320, so the familiar "generated" figure is present in every run and can serve as the reference point.

The side has to become a parameter of the functions that lay out the grid. I pass it to `GridFace`, `AppendGeometry`, `AppendTexturing` and `AppendNormals`, and keep the vertex and face counts computed in `GeneratedFile` as they are now. A mutable global side would need fewer changes, but then the text written would depend on which side was set last, and `GridFace` is the one place that keeps the face, texture and normal lists consistent. An explicit argument makes that dependency visible at each call.

The arithmetic carries over to other sides directly. For side 80 there are 6400 vertices and 2 * 79 * 79 = 12482 faces. Face 159 belongs to cell 79, which is x 0, y 1 in a grid with 79 cells per row, so `v` is 80 and the corners are (161, 160, 80). Under the present lines face 159 can only be read against a row of 319 cells: `v` is 79 and the corners are (400, 399, 79), the right answer for side 320 but useless for a smaller terrain.

The texture coordinates divide by the side minus one, so they still run from 0 to 1 for every side. This is also what sets the lower bound. A side of 1 has no cells, and the texture division would then divide by zero. Side 2 is the smallest grid that works, with one cell and the triangles (0, 1, 3) and (3, 2, 0).

The upper bound of 1000 is a practical choice. It gives 1000000 vertices and 1996002 faces, so every count fits easily in an `int`. The whole text is built in memory before it is written, and at that side it probably comes to several hundred megabytes. That is large but still reasonable for a deliberate request, whereas an unlimited side would let a mistyped digit exhaust the machine.

The option has to be taken out of `argv` before the benchmark run starts. `RunBenchmarksAgainstPeers` returns 1 for an option it does not know, so today `--grid_side=80` makes the program generate and check the default terrain and then end with status 1. I read the arguments first, keep all the others in their order, and restore the null pointer that closes `argv`. With the new lines the same argument yields a second terrain, with the pair `AseReader/generated-80` and `Assimp/generated-80` as long as assimp can import the file.

The value must be parsed strictly. `std::from_chars` reports where it stopped, so `640x` is refused and not read as 640, and an empty value is an error as well. For `--grid_side=1` the program prints the argument with the allowed range to stderr and returns 1. This happens before any terrain is generated, so a typing mistake costs neither time nor a leftover temporary file.

Repeated sides need a rule, because two equal ones would write the same file and register two benchmarks under one name. I keep only the first occurrence of each side. The list starts with `kGridSide`, so `--grid_side=320` is accepted and adds nothing.

`GeneratedFile` currently stores its path in a static string and returns early once that is set. With several sides this would hand back the 320 file for every later call. `main` calls it once per side, so the static has no remaining purpose, and the function can simply return the path by value. The file name gets the side after the process id, because otherwise the terrains of one run would overwrite each other.

Every terrain goes through `CountsAgree` before its pair is registered, since a reader that fails only on large input would otherwise produce a meaningless time. `LoadAseMesh` returns 0 for a file whose counts it cannot hold, and the check turns that into a disagreement. The printed line starts with the label, so the default still reads "generated file: reader" and side 80 reads "generated-80 file: reader". When a terrain fails the check, its file stays on disk as it does now, because the message names it, and I remove the files of the terrains that were checked before it.

Two smaller places in `main` follow from having more than one file. The removal after the run becomes a loop over all generated paths, and it still waits for the run because the benchmarks open the files and ask for their size. The message for a missing corpus says that only the generated file is measured, so it switches to the plural when there are extra terrains and keeps its wording otherwise.

A check of this should pin down a few runs. Without the option, the labels and the printed counts must be those of today. With `--grid_side=2 --grid_side=80 --grid_side=80`, there should be three terrains, of 203522, 2 and 12482 faces in that order, and no generated file left afterwards. Values such as `1`, `1001`, `640x` and an empty one should each end with status 1 before anything is written. An option of the benchmark library placed between two sides should still take effect.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,8 +26,13 @@
 // normals, because blocks opened by the first are closed by the last. GridFace supplies the
 // corners for the face, texture and normal lists, which keeps them consistent. main first checks
 // that both readers count the same triangles, then registers a benchmark pair per file, runs them
-// and removes the generated file.
-constexpr int kGridSide = 320; // 320 x 320 vertices, 203 522 faces
+// and removes the generated files.
+//
+// The terrain of kGridSide is always measured. Each --grid_side=N on the command line adds one of
+// N x N vertices, which shows how the times of the two readers grow with the file.
+constexpr int kGridSide = 320;     // 320 x 320 vertices, 203 522 faces
+constexpr int kMinGridSide = 2;    // a single cell, 2 faces
+constexpr int kMaxGridSide = 1000; // 1 000 000 vertices, 1 996 002 faces
 
 // snprintf returns the length of the full text even when it did not fit, and that length is what
 // gets appended. A format must therefore expand to at most 255 characters; longer fixed text is
@@ -65,36 +72,36 @@
 }
 
 // The i-th triangle of the grid: two per cell, as (a, b, c) vertex indices.
-void GridFace(int face, int* a, int* b, int* c)
-{
-    // A row has 319 cells but 320 vertices, so cells and vertices are counted with different
-    // widths. Face 639 gives cell 319, which is x 0, y 1, and its corner v is 320.
-    const int cell = face / 2, x = cell % (kGridSide - 1), y = cell / (kGridSide - 1);
-    const int v = y * kGridSide + x;
-    // Both triangles contain the diagonal from v to v + 321 and wind the same way. Cell 0 gives
-    // (0, 1, 321) and (321, 320, 0).
+void GridFace(int side, int face, int* a, int* b, int* c)
+{
+    // A row of side 320 has 319 cells but 320 vertices, so the two are counted with different
+    // widths. Face 639 then gives cell 319, which is x 0, y 1, and its corner v is 320.
+    const int cell = face / 2, x = cell % (side - 1), y = cell / (side - 1);
+    const int v = y * side + x;
+    // Both triangles contain the diagonal from v to v + side + 1 and wind the same way. Cell 0 of
+    // side 320 gives (0, 1, 321) and (321, 320, 0).
     if (face % 2 == 0) {
-        *a = v, *b = v + 1, *c = v + kGridSide + 1;
+        *a = v, *b = v + 1, *c = v + side + 1;
     } else {
-        *a = v + kGridSide + 1, *b = v + kGridSide, *c = v;
-    }
-}
-
-void AppendGeometry(std::string& text, int vertexCount, int faceCount)
+        *a = v + side + 1, *b = v + side, *c = v;
+    }
+}
+
+void AppendGeometry(std::string& text, int side, int vertexCount, int faceCount)
 {
     Append(text, "\t\t*MESH_NUMVERTEX %d\n\t\t*MESH_NUMFACES %d\n\t\t*MESH_VERTEX_LIST {\n",
            vertexCount, faceCount);
     // Vertices are written row by row, the order in which GridFace numbers them. They lie 0.5
-    // apart, so x and y run from 0 to 159.5.
+    // apart, so x and y run from 0 to 159.5 for side 320.
     for (int v = 0; v < vertexCount; ++v)
-        Append(text, "\t\t\t*MESH_VERTEX %5d\t%.4f\t%.4f\t%.4f\n", v, (v % kGridSide) * 0.5,
-               (v / kGridSide) * 0.5, Height(v % kGridSide, v / kGridSide));
+        Append(text, "\t\t\t*MESH_VERTEX %5d\t%.4f\t%.4f\t%.4f\n", v, (v % side) * 0.5,
+               (v / side) * 0.5, Height(v % side, v / side));
     text += "\t\t}\n\t\t*MESH_FACE_LIST {\n";
     for (int f = 0; f < faceCount; ++f) {
         int a, b, c;
         // The corner order puts the shared diagonal on edge CA in both triangles, so the fixed
         // flags below, with 0 for CA, fit each face.
-        GridFace(f, &a, &b, &c);
+        GridFace(side, f, &a, &b, &c);
         Append(text,
                "\t\t\t*MESH_FACE %5d:    A: %5d B: %5d C: %5d AB:    1 BC:    1 CA:    0"
                "\t *MESH_SMOOTHING 1 \t*MESH_MTLID 0\n",
@@ -103,32 +110,32 @@
     text += "\t\t}\n";
 }
 
-void AppendTexturing(std::string& text, int vertexCount, int faceCount)
+void AppendTexturing(std::string& text, int side, int vertexCount, int faceCount)
 {
     // There is one texture vertex per mesh vertex, with the same numbering, so the corner indices
-    // of GridFace serve as texture indices too. Dividing by 319 as a double makes the coordinates
-    // run from 0 to exactly 1.
+    // of GridFace serve as texture indices too. Dividing by side - 1 as a double makes the
+    // coordinates run from 0 to exactly 1.
     Append(text, "\t\t*MESH_NUMTVERTEX %d\n\t\t*MESH_TVERTLIST {\n", vertexCount);
     for (int v = 0; v < vertexCount; ++v)
         Append(text, "\t\t\t*MESH_TVERT %d\t%.4f\t%.4f\t0.0000\n", v,
-               (v % kGridSide) / double(kGridSide - 1), (v / kGridSide) / double(kGridSide - 1));
+               (v % side) / double(side - 1), (v / side) / double(side - 1));
     Append(text, "\t\t}\n\t\t*MESH_NUMTVFACES %d\n\t\t*MESH_TFACELIST {\n", faceCount);
     for (int f = 0; f < faceCount; ++f) {
         int a, b, c;
-        GridFace(f, &a, &b, &c);
+        GridFace(side, f, &a, &b, &c);
         Append(text, "\t\t\t*MESH_TFACE %d\t%d\t%d\t%d\n", f, a, b, c);
     }
     text += "\t\t}\n";
 }
 
-void AppendNormals(std::string& text, int faceCount)
+void AppendNormals(std::string& text, int side, int faceCount)
 {
     text += "\t\t*MESH_NORMALS {\n";
     // Each face writes its own normal followed by one for each corner, in the order of its A, B
     // and C. The normals point straight up and are not derived from the heights.
     for (int f = 0; f < faceCount; ++f) {
         int a, b, c;
-        GridFace(f, &a, &b, &c);
+        GridFace(side, f, &a, &b, &c);
         Append(text, "\t\t\t*MESH_FACENORMAL %d\t0.0000\t0.0000\t1.0000\n", f);
         for (int v : {a, b, c})
             Append(text, "\t\t\t\t*MESH_VERTEXNORMAL %d\t0.0000\t0.0000\t1.0000\n", v);
@@ -139,26 +146,22 @@
             "\t*MATERIAL_REF 0\n}\n";
 }
 
-// Writes the generated terrain once, into the system's temporary folder, under a name of
-// this process's own (runs side by side must not share it).
-const std::string& GeneratedFile()
-{
-    static std::string path;
-    // The path doubles as the sign that the file was generated; later calls return it without
-    // writing again.
-    if (!path.empty())
-        return path;
-    const int vertexCount = kGridSide * kGridSide;
-    const int faceCount = 2 * (kGridSide - 1) * (kGridSide - 1);
+// Writes the terrain of side x side vertices into the system's temporary folder, under a name of
+// this process's own (runs side by side must not share it) that differs for each side.
+std::string GeneratedFile(int side)
+{
+    const int vertexCount = side * side;
+    const int faceCount = 2 * (side - 1) * (side - 1);
     std::string text;
     AppendHeader(text);
-    AppendGeometry(text, vertexCount, faceCount);
-    AppendTexturing(text, vertexCount, faceCount);
-    AppendNormals(text, faceCount);
+    AppendGeometry(text, side, vertexCount, faceCount);
+    AppendTexturing(text, side, vertexCount, faceCount);
+    AppendNormals(text, side, faceCount);
     // The path is set before the file is opened and is returned even when fopen fails. main puts
-    // it through CountsAgree before registering any benchmark.
-    path = (std::filesystem::temp_directory_path() /
-            ("vorlak-bench-terrain-" + std::to_string(getpid()) + ".ase")).string();
+    // it through CountsAgree before registering its benchmarks.
+    std::string path = (std::filesystem::temp_directory_path() /
+                        ("vorlak-bench-terrain-" + std::to_string(getpid()) + "-" +
+                         std::to_string(side) + ".ase")).string();
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file) {
         std::fwrite(text.data(), 1, text.size(), file);
@@ -257,40 +260,85 @@
     return {reader, assimp};
 }
 
-// The generated file must give both readers the same triangles; assimp keeps one
+// A generated file must give both readers the same triangles; assimp keeps one
 // vertex per face corner, the reader one per file vertex.
-bool CountsAgree(const std::string& path)
+bool CountsAgree(const std::string& label, const std::string& path)
 {
     Mesh mesh = {};
     Assimp::Importer importer;
     ImportCounts counts = ImportWithAssimp(importer, path);
     bool loaded = LoadAseMesh(path.c_str(), &mesh, 1.0f) == 1;
-    std::printf("generated file: reader %d faces, %d vertices; assimp %u faces, %u corner "
+    std::printf("%s file: reader %d faces, %d vertices; assimp %u faces, %u corner "
                 "vertices\n",
-                mesh.faceCount, mesh.vertexCount, counts.faces, counts.vertices);
-    // For this grid that means 203522 faces on both sides and 610566 corner vertices from assimp.
-    // The reader's own vertex count is printed but not compared.
+                label.c_str(), mesh.faceCount, mesh.vertexCount, counts.faces, counts.vertices);
+    // For the 320 x 320 grid that means 203522 faces from both and 610566 corner vertices from
+    // assimp. The reader's own vertex count is printed but not compared.
     bool agree = loaded && counts.faces == static_cast<unsigned>(mesh.faceCount) &&
                  counts.vertices == 3u * counts.faces;
     FreeMesh(&mesh);
     return agree;
 }
 
+// Takes each --grid_side=N out of the arguments, because the benchmark run refuses options it does
+// not know. Returns the sides to generate: kGridSide, then the given ones in order, without
+// repeats. After a bad value it prints a message and returns no sides.
+std::vector<int> TakeGridSides(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--grid_side=";
+    std::vector<int> sides = {kGridSide};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int side = 0;
+        // Requiring the number to reach the end of the argument refuses values such as 640x.
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, side);
+        if (error != std::errc() || stop != end || side < kMinGridSide || side > kMaxGridSide) {
+            std::fprintf(stderr, "%s: the side must be a whole number from %d to %d\n", argv[i],
+                         kMinGridSide, kMaxGridSide);
+            return {};
+        }
+        if (std::find(sides.begin(), sides.end(), side) == sides.end())
+            sides.push_back(side);
+    }
+    argv[kept] = nullptr; // the array stays closed by a null pointer
+    argc = kept;
+    return sides;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string& generated = GeneratedFile();
-    if (!CountsAgree(generated)) {
-        std::fprintf(stderr, "the reader and assimp disagree on %s\n", generated.c_str());
+    const std::vector<int> sides = TakeGridSides(argc, argv);
+    if (sides.empty())
         return 1;
-    }
-    std::vector<BenchPeer> ratios = {RegisterPair("generated", generated)};
+    std::vector<std::string> generated;
+    std::vector<BenchPeer> ratios;
+    for (int side : sides) {
+        const std::string label =
+            side == kGridSide ? "generated" : "generated-" + std::to_string(side);
+        const std::string path = GeneratedFile(side);
+        if (!CountsAgree(label, path)) {
+            std::fprintf(stderr, "the reader and assimp disagree on %s\n", path.c_str());
+            // The file named in the message stays for inspection; the earlier ones go.
+            for (const std::string& earlier : generated)
+                std::filesystem::remove(earlier);
+            return 1;
+        }
+        generated.push_back(path);
+        ratios.push_back(RegisterPair(label, path));
+    }
     // A configured path that is not a directory adds no files and prints nothing. The search does
     // not enter subfolders, and only the spellings .ase and .ASE match.
     std::vector<std::filesystem::path> corpus;
     if (std::string(VORLAK_ASE_CORPUS_DIR).empty())
-        std::printf("no ASE corpus configured: only the generated file is measured\n");
+        std::printf("no ASE corpus configured: only the generated %s measured\n",
+                    generated.size() == 1 ? "file is" : "files are");
     else if (std::filesystem::is_directory(VORLAK_ASE_CORPUS_DIR)) {
         for (const auto& entry : std::filesystem::directory_iterator(VORLAK_ASE_CORPUS_DIR))
             if (entry.path().extension() == ".ase" || entry.path().extension() == ".ASE")
@@ -301,7 +349,8 @@
     for (const std::filesystem::path& file : corpus)
         ratios.push_back(RegisterPair(file.filename().string(), file.string()));
     int status = RunBenchmarksAgainstPeers(argc, argv, ratios);
-    // Removal has to wait for the run, since the benchmarks open the file and ask for its size.
-    std::filesystem::remove(generated);
+    // Removal has to wait for the run, since the benchmarks open the files and ask for their size.
+    for (const std::string& path : generated)
+        std::filesystem::remove(path);
     return status;
 }
